Making the benchmark's catalogue sends the database one INSERT for every group, manufacturer and product, so the default catalogue of 10,000 products takes more than 10,000 statements. Each timed run also opens the database and reads the whole price list once more, untimed, just to have rows for the layout figure. Cut both costs so that the benchmark, large product counts included, gets to its figures sooner. The catalogue must hold the same rows in the same order, and the printed figures must keep their meaning, apart from a shorter catalogue build time.

Two parts of this benchmark do far more database work than their results need. The first is filling the catalogue, where each loop calls `db.execute` with a single-row INSERT. The second is the preparation of the layout figure, which opens the database and collects the whole price list in every run, although the query and its parameters are the same each time.

In the catalogue, the cost grows with the product count. With the default of 10,000 products, the present loops issue 60 statements for `Grupe`, 200 for `Proizvodjaci` and 10,000 for `Oprema`, which makes 10,260 calls. The SQL text within each table is identical, yet every call hands it over again, and `execute` probably prepares it anew each time. The inserts already share one transaction, so committing less often is no longer available as a remedy. What is left to reduce is the number of statements.

The data layer offers `execute` with a text and a list of bound values, and the `Database` interface has no prepared statement that I could keep and rebind. Going through the raw `handle()` would give me one, but that accessor is meant for the data layer's own classes only. An updatable recordset with `addNew` and `update` would still write row by row. A multi-row INSERT fits the public interface and needs nothing new from any other part of the program.

I put this into one helper, `insertRows`. It takes the table with its fields, the bracketed values of one row, the number of rows and a function that gives the values of row `i`. It counts the question marks in the row text itself, so the caller cannot pass a number that disagrees with the SQL. All three tables go through it, which keeps the batching arithmetic in one place.

The batch size has to respect the engine's limit on bound parameters. SQLite's default limit was 999 for a long time and is higher in newer versions, so 999 is the safe choice without knowing which build is linked. A product row binds six values, because `Napomena` and `JM` are literals in the SQL, so a full statement carries 166 rows and 996 values. Groups and manufacturers bind two values per row, so up to 499 rows fit in one statement.

For 10,000 products the new loop therefore runs 60 full statements covering 9,960 rows and one last statement with the remaining 40. The 60 groups bind 120 values and the 200 manufacturers bind 400, so each of those tables takes a single statement. The total falls from 10,260 INSERT statements to 63. The text of a full statement is built once and reused, and only a shorter last batch makes the helper build another text.

Small inputs need no special handling. With 500 products the helper runs three statements of 166 rows and one of 2. With a count of 0, the condition `first <= count` is false at once and no statement is sent, just as the present product loop does nothing for 0.

The rows must stay identical, because the values come from a seeded generator whose draws depend on their order. The first draw for a product decides between the long and the short description, and then come group, manufacturer, stock and price. `insertRows` calls `rowAt` once for each row in ascending order, and the returned braced list is still evaluated left to right. So product 1 takes the same draws as today, product 167 simply opens the second statement, and a catalogue kept from an earlier run is as good as a newly made one.

A failing insert still throws out of `makeCatalogue` before `tr.commit()`, so the transaction rolls back as it does now. The only difference is that the failure covers a batch instead of one row. Since nothing from an uncommitted fill is kept in either case, that does not change what ends up in the file.

The second cost lies in the measuring loop. In each run, `Database::open`, `openRecordset` and `Rows::fromRecordset` execute before `t.start()`, purely to supply `data` to `layOut`. With three runs that means three untimed reads of the full list. `layOut` takes the rows as a const reference, so one collection can serve all the runs, and I read it once before the loop.

I could instead keep the rows that the raw figure collects and pass those to the layout, which would save even the remaining read. I decide against it because the raw block makes a temporary `Rows`, counts it and destroys it inside the timed span. Keeping the rows would move that destruction out of the measurement and quietly shift the number against which every ratio is printed. A single separate read leaves the raw measurement exactly as it is.

The place where the handle is closed matters here. Handles on the same file share one keyed connection, which closes only when the last handle or recordset goes away, and opening and keying is slow. If the `Database` used for the early read stayed alive during the loop, the raw figure would find that connection already open and look much cheaper than it is. I therefore put the handle and the recordset in a block of their own, so that only `data` survives it, and the comments say why.

The figures keep their meaning, with one small nuance. The layout now runs over the same row objects in all three runs instead of a fresh set each time, so the processor caches may be in a slightly different state. The layout figure still leaves the query out and is still the best of the runs. The reported build time of a new catalogue should drop, and it is then not comparable with times noted earlier; that follows directly from what is being improved.

Since this is a program run by hand, the useful check is to compare catalogues. Building one with 500 products the old way and the new way and selecting all of `Oprema`, `Grupe` and `Proizvodjaci` in key order should give equal rows; 166 and 167 products exercise the batch boundary, and 0 the empty case. The product and page counts printed for 10,000 products should also be the same before and after. `std::min` is already used here, and since the helper relies on it too, I include `<algorithm>` directly, along with `<functional>` for the row callback.

@@ -1,7 +1,7 @@
 // Times the printed price list on a catalogue of 10,000 products in 60 groups and 200
 // manufacturers: the raw price-list query, then the whole print run (query and layout
-// of every page), the layout alone and opening the preview, each beside the raw query
-// and as a ratio.
+// of every page), the layout alone (over rows read once, before the timed runs) and
+// opening the preview, each beside the raw query and as a ratio.
 // Run by hand:
 //   bench_pricelist [products]
 // The catalogue is made once and kept in the temporary folder
@@ -22,12 +22,45 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Builds the catalogue straight at path, in one transaction: 60 groups, 200 manufacturers and
-// `products` products.
+// The most "?" marks bound in one statement: SQLite's default limit before it was raised, so
+// every build of the engine takes as many.
+constexpr int MaxMarks = 999;
+
+// Inserts the rows 1 to count, as many in one statement as MaxMarks allows, so that a table is
+// filled with a few statements instead of one for each row. into is the statement up to its
+// VALUES, rowValues the bracketed values of one row, and rowAt gives what row i binds to the
+// marks in rowValues; it is called once for each row, in ascending order.
+void insertRows(Database& db, const QString& into, const QString& rowValues, int count,
+                const std::function<QVariantList(int i)>& rowAt)
+{
+    const int marks = int(rowValues.count(QLatin1Char('?')));
+    const int perStatement = MaxMarks / marks;
+    QString sql;
+    int sqlRows = 0;
+    for (int first = 1; first <= count; first += perStatement) {
+        const int rows = std::min(perStatement, count - first + 1);
+        // Every full statement has the same text; only a shorter last one needs its own.
+        if (rows != sqlRows) {
+            sql = into + QStringLiteral(" VALUES ")
+                  + QStringList(rows, rowValues).join(QStringLiteral(", "));
+            sqlRows = rows;
+        }
+        QVariantList params;
+        params.reserve(rows * marks);
+        for (int i = first; i < first + rows; ++i)
+            params += rowAt(i);
+        db.execute(sql, params);
+    }
+}
+
+// Builds the catalogue straight at path, in one transaction and with many rows to a statement:
+// 60 groups, 200 manufacturers and `products` products.
 void makeCatalogue(const QString& path, int products)
 {
     createNewDatabase(path, SettingsStore::databasePassword());
@@ -38,12 +71,14 @@
     db.execute(QStringLiteral("DELETE FROM Oprema"));
     db.execute(QStringLiteral("DELETE FROM Grupe"));
     db.execute(QStringLiteral("DELETE FROM Proizvodjaci"));
-    for (int g = 1; g <= 60; ++g)
-        db.execute(QStringLiteral("INSERT INTO Grupe (ID, Grupa) VALUES (?, ?)"),
-                   {g, QStringLiteral("Grupa %1").arg(g, 2, 10, QLatin1Char('0'))});
-    for (int m = 1; m <= 200; ++m)
-        db.execute(QStringLiteral("INSERT INTO Proizvodjaci (ID, Proizvodjac) VALUES (?, ?)"),
-                   {m, QStringLiteral("Mft %1").arg(m, 3, 10, QLatin1Char('0'))});
+    insertRows(db, QStringLiteral("INSERT INTO Grupe (ID, Grupa)"), QStringLiteral("(?, ?)"), 60,
+               [](int g) -> QVariantList {
+                   return {g, QStringLiteral("Grupa %1").arg(g, 2, 10, QLatin1Char('0'))};
+               });
+    insertRows(db, QStringLiteral("INSERT INTO Proizvodjaci (ID, Proizvodjac)"),
+               QStringLiteral("(?, ?)"), 200, [](int m) -> QVariantList {
+                   return {m, QStringLiteral("Mft %1").arg(m, 3, 10, QLatin1Char('0'))};
+               });
     // A linear congruential step with a fixed seed, so every build of the same size gives the same
     // catalogue; next() returns bits 8 to 23 of the seed, a value from 0 to 65535.
     quint32 seed = 12345;
@@ -51,7 +86,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
-    for (int i = 1; i <= products; ++i) {
+    // The draws of one product all come before those of the next, since insertRows asks for the
+    // rows in order.
+    auto product = [&next](int i) -> QVariantList {
         // About one product in ten gets the long description; the rest get a short one.
         const QString description =
             next() % 10 == 0
@@ -62,13 +99,14 @@
         // A braced list is evaluated left to right, so the draws come in the order group (1..60),
         // manufacturer (1..200), stock (0..19), then price. Because next() is at most 65535,
         // prices run from 0.00 to 655.35.
-        db.execute(QStringLiteral("INSERT INTO Oprema (IDGrupe, IDProizvodjaca, Naziv, Opis, "
-                                  "Stanje, Cena, Napomena, JM) VALUES (?, ?, ?, ?, ?, ?, '', "
-                                  "'Kom.')"),
-                   {int(next() % 60) + 1, int(next() % 200) + 1,
-                    QStringLiteral("Proizvod %1").arg(i), description, int(next() % 20),
-                    double(next() % 100000) / 100.0});
-    }
+        return {int(next() % 60) + 1, int(next() % 200) + 1,
+                QStringLiteral("Proizvod %1").arg(i), description, int(next() % 20),
+                double(next() % 100000) / 100.0};
+    };
+    insertRows(db,
+               QStringLiteral("INSERT INTO Oprema (IDGrupe, IDProizvodjaca, Naziv, Opis, "
+                              "Stanje, Cena, Napomena, JM)"),
+               QStringLiteral("(?, ?, ?, ?, ?, ?, '', 'Kom.')"), products, product);
     tr.commit();
 }
 
@@ -126,13 +164,23 @@
         return 1;
     }
 
+    // The rows for the layout figure, read once for all the runs. The handle and the recordset
+    // are gone before the first run: handles on one file share a connection, so one left open
+    // would take the cost of opening out of the raw figure.
+    Report::Rows data;
+    {
+        Database db = Database::open(path, SettingsStore::databasePassword());
+        Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
+        data = Report::Rows::fromRecordset(rs);
+    }
+
     const int runs = 3;
     double raw = 1e99, whole = 1e99, layout = 1e99;
     int rows = 0, pages = 0;
     // Best of three runs for each figure; rows and pages come from the last run.
     for (int i = 0; i < runs; ++i) {
         // The raw figure counts opening the database, running the statement and collecting every
-        // row.
+        // row. The rows kept in data hold no connection, so they do not make the opening cheaper.
         t.start();
         {
             Database db = Database::open(path, SettingsStore::databasePassword());
@@ -146,10 +194,7 @@
         whole = std::min(whole, double(t.nsecsElapsed()) / 1e6);
         pages = int(r.layout.pages.size());
 
-        // The rows are read before the timer starts, so the layout figure leaves the query out.
-        Database db = Database::open(path, SettingsStore::databasePassword());
-        Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
-        const Report::Rows data = Report::Rows::fromRecordset(rs);
+        // The rows were read before the runs, so the layout figure leaves the query out.
         t.start();
         PriceList::report().layOut(data);
         layout = std::min(layout, double(t.nsecsElapsed()) / 1e6);
